Names in a ".qz" header are code page 936 text, but the check of a stored name against the expected one ignores letter case byte by byte. The second byte of a double-byte character can have the value of an ASCII letter, so two different characters, such as 0x81 0x41 and 0x81 0x61, count as the same name. Such names should no longer match, while real ASCII letters still match in either case. The estimated chance of a false match should describe the same comparison, so it gets smaller for these names. Names cut by an older writer must still be accepted.

StoredNameMatches is meant to accept a stored name that equals the expected one except for the case of ASCII letters. It hands both strings to EqualFoldingAscii, which applies FoldAscii to every byte and compares the results. FoldAscii only sees a single char, so it lowers anything from 'A' to 'Z' wherever that byte stands in the name.

That is wrong for the encoding in use. In code page 936 a byte from 0x81 to 0xFE starts a double-byte character, and the second byte can lie in the range that holds the ASCII letters. There, 0x41 is not an "A" but half of another character, and changing it to 0x61 gives a different character, not the same one in lower case.

Take a stored name of 0x81 0x41 followed by ".txt", and an expected name of 0x81 0x61 followed by ".txt". Today the second bytes both fold to 0x61, the remaining bytes are equal, and StoredNameMatches returns true for two different names. With the new comparison, 0x41 and 0x61 are read as second bytes, stay as they are and differ, so the result is false. "A.TXT" against "a.txt" has no lead byte and gives true both before and after.

ChanceOfName carries the same assumption. It folds each byte and counts two matching values out of 256 whenever the result lies between 'a' and 'z'. For 0x81 0x41 ".txt" it counts four letters, the 0x41 and the three in "txt", which gives 16 / 256^7 with the terminator included. Once the comparison takes 0x41 literally, only one value matches there, and the right figure is 8 / 256^7. If I corrected only the comparison, the estimate would describe a rule that no longer exists.

So both functions need the same answer to one question: is this byte an ASCII letter, or the second half of a character? I put that into a small reader, FoldingReader, which walks a name from its first byte and remembers whether the previous byte opened a double-byte character. Read returns the byte as the comparison sees it, and WasLetter tells whether that byte may match in either case. EqualFoldingAscii uses the first, ChanceOfName the second.

A shorter way would be to look only at the preceding byte and skip folding when it is in the lead range. That fails because second bytes can themselves lie in the lead range. In 0x81 0x81 0x41 the first two bytes form one character, and the 0x41 is a real "A" that should still match "a". A walk from the start of the name settles this, which is why the state lives in the reader and is not worked out from neighbours.

Another option is to convert both names to Unicode and compare them there. The converter I know of in this program goes from UTF-8 to code page 936 and is included only on Windows, so it has the wrong direction and the wrong reach. A decrypted name may also hold sequences that are no valid characters, and a conversion would then need a rule for failures. Working on the bytes avoids that question.

Malformed sequences need no special case in the reader. If a lead byte is followed by something below 0x40, such as a dot, the dot is treated as a second byte, but it is neither a letter nor a lead byte, so the outcome is the same as if it stood alone. A lead byte at the very end, which can happen when a long name is clipped to kHeaderBytes in the middle of a character, is simply compared as it is. The bytes 0x80 and 0xFF do not start a pair, so an "A" after 0x80 still folds.

The older writer's names need care. StoredNameMatches also accepts the text after the last 0x5C of the expected name, found byte-wise, and that 0x5C may be a second byte. This looks like the same mistake, but it reproduces on purpose what an older writer stored, so the search must stay byte-wise. Reading the remaining text with a fresh reader is safe: whether the 0x5C is a plain backslash or the second half of a character, a new character begins right after it.

At present StoredNameMatches and ChanceOfFalseMatch each search for that cut themselves, and the clipping to kHeaderBytes is done in the first with substr and in ChanceOfName with a separate length. Since I am changing how both read a name, I let them take the accepted names from one place, AcceptedNamesFor. It returns views of the whole name and, if there is a 0x5C, of the text after it, both already clipped. The views point into the expected string, which outlives both calls, and an empty text after the cut remains an accepted name, as it is today. ChanceOfName then gets a clipped view and divides by 256 for the terminator only when the view is shorter than kHeaderBytes, which is the present rule.

Where a name has no 0x5C and its chance stays above 1e-30, the estimate shrinks by half for each second byte that has a letter's value, and names without such bytes keep their exact figure. A caller treats a match as confirming the password when the chance is at most one in a million. The shortest affected name, 0x81 0x41 alone, gives about 1.2e-7 today and about 6e-8 afterwards, so it is under that limit either way.

The comparison now depends on the names really being code page 936, which it did not before. On Windows HeaderNameOf converts, but the other version returns the bytes as they are and relies on its caller to convert from the locale's encoding; the command-line tool has a conversion for that. A UTF-8 name passed there unconverted could have a letter paired with the byte before it and then match only in its exact case. I state this requirement in a comment at that function and do not change what it returns.

A test should pin down that 0x81 0x41 ".txt" and 0x81 0x61 ".txt" do not match, that 0x81 0x81 "A" still matches 0x81 0x81 "a", and that "A.TXT" still matches "a.txt". It should also check that an expected name of 0x81 0x5C "a.txt" accepts a stored "A.TXT", which covers the older writer's cut together with folding. For the estimate, 0x81 0x41 should give the same chance as 0x81 0x40, whose second byte has no letter's value.

@@ -1,4 +1,6 @@
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "crypto/random_bytes.h"
 #include "fs/file_names.h"
@@ -21,14 +23,66 @@
   return len;
 }
 
+// Whether b starts a double-byte character of code page 936 (0x80 and 0xFF do not).
+bool IsLeadByte(std::uint8_t b) { return b >= 0x81 && b <= 0xFE; }
+
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool EqualFoldingAscii(const std::string& a, const std::string& b) {
+// Reads a code page 936 name from its first byte on, as the comparison sees it: ASCII
+// letters in lower case, all else as it is. The second byte of a double-byte character
+// can have a letter's value without being one: 0x81 0x41 and 0x81 0x61 are two
+// characters, not one in two cases.
+class FoldingReader {
+ public:
+  explicit FoldingReader(std::string_view name) : name_(name) {}
+
+  bool AtEnd() const { return next_ == name_.size(); }
+
+  // The next byte, folded. Not to be called at the end.
+  char Read() {
+    const char c = name_[next_++];
+    const bool second = afterLead_;
+    afterLead_ = !second && IsLeadByte(static_cast<std::uint8_t>(c));
+    const char folded = second ? c : FoldAscii(c);
+    letter_ = !second && folded >= 'a' && folded <= 'z';
+    return folded;
+  }
+
+  // Whether the byte last read is an ASCII letter, which matches in either case.
+  bool WasLetter() const { return letter_; }
+
+ private:
+  std::string_view name_;
+  std::size_t next_ = 0;
+  bool afterLead_ = false;
+  bool letter_ = false;
+};
+
+bool EqualFoldingAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  FoldingReader readerA(a);
+  FoldingReader readerB(b);
+  while (!readerA.AtEnd()) {
+    if (readerA.Read() != readerB.Read()) return false;
   }
   return true;
+}
+
+// The names accepted for an expected one, cut to the bytes a header keeps. They are
+// views of the expected name.
+struct AcceptedNames {
+  std::string_view whole;
+  // What an older writer stored: the text after the last 0x5C, even where that is the
+  // second byte of a character. Either way a new character starts after it.
+  std::optional<std::string_view> afterCut;
+};
+
+AcceptedNames AcceptedNamesFor(std::string_view expected) {
+  AcceptedNames names;
+  names.whole = expected.substr(0, kHeaderBytes);
+  const std::size_t cut = expected.rfind('\\');
+  if (cut != std::string_view::npos) names.afterCut = expected.substr(cut + 1, kHeaderBytes);
+  return names;
 }
 
 }  // namespace
@@ -54,33 +108,33 @@
 }
 
 bool StoredNameMatches(const std::string& stored, const std::string& expected) {
-  const std::string kept = expected.substr(0, kHeaderBytes);
-  if (EqualFoldingAscii(stored, kept)) return true;
-  const std::size_t cut = expected.rfind('\\');
-  return cut != std::string::npos && EqualFoldingAscii(stored, expected.substr(cut + 1, kHeaderBytes));
+  const AcceptedNames accepted = AcceptedNamesFor(expected);
+  if (EqualFoldingAscii(stored, accepted.whole)) return true;
+  return accepted.afterCut && EqualFoldingAscii(stored, *accepted.afterCut);
 }
 
 namespace {
 
 // A decrypted header under a wrong key is as good as random bytes: the chance that it
 // holds name (compared as StoredNameMatches does) is one in 256 for each byte the
-// comparison reads, the terminator included, twice that for an ASCII letter.
-double ChanceOfName(const std::string& name) {
+// comparison reads, the terminator included, twice that for an ASCII letter (not for a
+// second byte with a letter's value). The name is already cut to what a header keeps.
+double ChanceOfName(std::string_view name) {
   double chance = 1.0;
-  const std::size_t kept = name.size() < kHeaderBytes ? name.size() : kHeaderBytes;
-  for (std::size_t i = 0; i < kept && chance > 1e-30; ++i) {
-    const char c = FoldAscii(name[i]);
-    chance *= (c >= 'a' && c <= 'z') ? 2.0 / 256 : 1.0 / 256;
+  FoldingReader reader(name);
+  while (!reader.AtEnd() && chance > 1e-30) {
+    reader.Read();
+    chance *= reader.WasLetter() ? 2.0 / 256 : 1.0 / 256;
   }
-  return kept < kHeaderBytes ? chance / 256 : chance;
+  return name.size() < kHeaderBytes ? chance / 256 : chance;
 }
 
 }  // namespace
 
 double ChanceOfFalseMatch(const std::string& expected) {
-  double chance = ChanceOfName(expected);
-  const std::size_t cut = expected.rfind('\\');
-  if (cut != std::string::npos) chance += ChanceOfName(expected.substr(cut + 1));
+  const AcceptedNames accepted = AcceptedNamesFor(expected);
+  double chance = ChanceOfName(accepted.whole);
+  if (accepted.afterCut) chance += ChanceOfName(*accepted.afterCut);
   return chance;
 }
 
@@ -114,6 +168,8 @@
 
 #else
 
+// The caller converts from the locale's encoding: names are compared as code page 936,
+// so in other bytes a letter can pass for the second half of a character.
 std::string HeaderNameOf(const std::string& fileName) { return fileName; }
 
 #endif
